The voice skin poll benchmark measures a single situation: a 1 MB converter log whose progress line is the last line. It therefore shows neither how the cost of a poll grows with the log, nor what happens when the warnings come after the progress line. Measure the poll with logs of about 64 KB, 1 MB and 4 MB, with the progress line first and last. Measure the bare read at the same sizes, and report log size and throughput for both. The result names should state the case. The 5 ms goal stays tied to the 1 MB log.

The benchmark's log has one fixed shape today. `kLongLogScript` has `yes` and `head -n 14400` print the warning line, then echoes `PROGRESS 40 converting` and sleeps. A warning line is 72 characters plus a newline, so the script's output is 14,400 times 73 bytes plus 23 bytes for the progress line, or 1,051,223 bytes. Both `BM_PollWithLongLog` and `BM_ReadLongLogOnly` run against that one file.

That leaves two questions open. The first is growth: the header comment says that the poll reads the whole log again, so its cost should follow the log's length, but a single size cannot show whether it does. The second is the position of the progress line. With that line at the very end, a search that starts from the end would finish at once, while one that starts from the beginning would cross the whole text. I do not know which way the poll searches, so I want both positions measured instead of relying on the one that may be the cheapest.

The obvious way to get more sizes is to give `RunningJob` a line count and start one converter per case. I decide against it. `DawState` has no field for a voice conversion job, so the job is probably kept once for the whole process, and a second `daw_rvc_start` might then be refused while the first converter sleeps. Cancelling and restarting between cases would depend on how quickly a cancelled job is cleared, which I would have to check first. It would also make every case wait for a new process.

Instead, I keep the single running job and let the benchmark write the log. The constructor already finds the `.log` file and keeps its path in `log`. By the time the wait loop sees 40, the script has echoed its only line and has nothing left to do but `exec sleep 600`, so nothing else writes into the file. `write_log` truncates that file and writes the text for the case. The path stays the same and so does the file behind it, so this should work whether the poll opens the log by name or through a descriptor it keeps.

The script then needs only the echo and the sleep, and I rename it `kConverterScript` because it no longer produces a long log. The warning text moves unchanged into `kWarningLine`, and the progress text into `kProgressLine`. The comment above the wait loop has to change as well: the loop no longer waits for a whole long log, but for a log that exists and holds the progress line.

Google Benchmark may call a benchmark function several times per case while it settles on an iteration count, so `job_with_log` may rewrite the same log more than once. That costs nothing in the results, because the call comes before the `for (auto _ : st)` loop and timing starts with the loop. Writing on each call also means that no case depends on the log left by the previous one, so a filtered run measures the same thing as a full run.

Take 900 lines with the progress line last. Under the present code this case cannot be requested: every run gets 14,400 warning lines. Under the new code the log holds 900 times 73 plus 23 bytes, which is 65,723, and `log_bytes` reports that number. With 14,400 lines and the progress line last, the text is what the present script prints, 1,051,223 bytes, so the existing measurement remains as one of the cases.

Now take 57,600 lines with the progress line first. The file starts with `PROGRESS 40 converting`, and 4,204,800 bytes of warnings follow, for a total of 4,204,823. The last progress line is still the only one, so the poll should still answer 40, and the existing check in the loop applies to this layout unchanged. If the poll ever looked only at the tail of the log, this case would report "no progress" instead of a flattering time.

A failed write must not go unnoticed, because the timings would then belong to some other log. `write_log` flushes the stream and aborts if that fails, which matches how the constructor treats a failed start. It also covers an empty `log`, left when the converter never produced a file, since opening an empty path fails. Both benchmarks pass through a small `report_size` helper that sets `log_bytes` and the bytes processed, so poll and bare read can be compared as throughput at each size. The position of the progress line is irrelevant to a plain read, so `BM_ReadLongLogOnly` varies only the line count.

The visible consequence is in the result names. They gain the arguments, as in `BM_PollWithLongLog/lines:14400/progress_first:0`. A filter on the function name still matches, but anything that compares exact result names would need the longer form. The checks worth keeping an eye on are that each of the six poll cases finishes without an error, and that `log_bytes` equals the line count times 73 plus 23 in both layouts. The header comment now ties the 5 ms goal to 1 MB, so that nobody reads it as a limit for the 4 MB cases.

@@ -1,13 +1,16 @@
-// Voice skin: one daw_rvc_poll while a fake converter runs with a 1 MB log (goal: at most 5 ms).
-// The poll reads the whole log again, decodes it and finds its last progress line; beside it, the
-// bare read of the same file (`read_whole_file`) shows what the file system alone costs.
+// Voice skin: one daw_rvc_poll while a fake converter runs with a long log (goal: at most 5 ms
+// with 1 MB). The poll reads the whole log again, decodes it and finds its last progress line;
+// beside it, the bare read of the same file (`read_whole_file`) shows what the file system alone
+// costs.
 //
-// The converter is a shell script that writes 1 MB of warning lines (14,400 of 73 bytes) and one
-// progress line, then sleeps until the benchmark cancels it.
+// The converter is a shell script that prints one progress line, then sleeps until the benchmark
+// cancels it. Each case then writes the log itself: 900, 14,400 or 57,600 warning lines of 73
+// bytes (about 64 KB, 1 MB and 4 MB), with the progress line after or before all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLongLogScript =
-    "yes 'UserWarning: a library printed this line while loading the model weights' | "
-    "head -n 14400\n"
+constexpr const char* kWarningLine =
+    "UserWarning: a library printed this line while loading the model weights\n";
+constexpr const char* kProgressLine = "PROGRESS 40 converting\n";
+
+constexpr const char* kConverterScript =
     "echo 'PROGRESS 40 converting'\n"
     "exec sleep 600\n";
 
@@ -40,7 +45,7 @@
         const fs::path dir = bench::temp_folder("zunt-rvc-bench");
         fs::create_directories(dir / "rvc/venv/bin");
         fs::create_symlink("/bin/sh", dir / "rvc/venv/bin/python");
-        std::ofstream(dir / "rvc/convert.sh") << kLongLogScript;
+        std::ofstream(dir / "rvc/convert.sh") << kConverterScript;
         std::ofstream(dir / "voice.pth") << "w";
         state->project_path = (dir / "song.zunt").string();
         Track t = track_new("Lead", TrackKind::Instrument, 0, nullptr);
@@ -51,7 +56,7 @@
                                             DawValue::str((dir / "rvc/convert.sh").string()),
                                             DawValue::str((dir / "voice.pth").string())};
         if (!daw_call(*state, "daw_rvc_start", args).value.as_num()) std::abort();
-        // Until the whole log is written.
+        // Until the log exists and holds the progress line, the last thing the script prints.
         for (int i = 0; i < 2000; ++i) {
             DawResult r = daw_call(*state, "daw_rvc_poll", {});
             if (*(*r.value.as_list())[3].as_num() == 40) break;
@@ -63,27 +68,56 @@
     ~RunningJob() { daw_call(*state, "daw_rvc_cancel", {}); }
 };
 
-RunningJob& running_job() {
+// Writes the log anew in place: `lines` warning lines, the progress line before or after them.
+// The converter only sleeps by now, so nothing else writes into the file.
+void write_log(const std::string& path, std::int64_t lines, bool progress_first) {
+    std::string text;
+    if (progress_first) text += kProgressLine;
+    for (std::int64_t i = 0; i < lines; ++i) text += kWarningLine;
+    if (!progress_first) text += kProgressLine;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) std::abort();
+}
+
+// The one running job, its log as the case wants it.
+RunningJob& job_with_log(std::int64_t lines, bool progress_first) {
     static RunningJob job;
+    write_log(job.log, lines, progress_first);
     return job;
 }
 
+void report_size(benchmark::State& st, const RunningJob& job) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(job.log));
+    st.counters["log_bytes"] = static_cast<double>(bytes);
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
+
 void BM_PollWithLongLog(benchmark::State& st) {
-    RunningJob& job = running_job();
+    RunningJob& job = job_with_log(st.range(0), st.range(1) != 0);
     for (auto _ : st) {
         DawResult r = daw_call(*job.state, "daw_rvc_poll", {});
         if (*(*r.value.as_list())[3].as_num() != 40) st.SkipWithError("no progress");
         benchmark::DoNotOptimize(r);
     }
-    st.counters["log_bytes"] = static_cast<double>(fs::file_size(job.log));
+    report_size(st, job);
 }
-BENCHMARK(BM_PollWithLongLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollWithLongLog)
+    ->ArgNames({"lines", "progress_first"})
+    ->ArgsProduct({{900, 14400, 57600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadLongLogOnly(benchmark::State& st) {
-    RunningJob& job = running_job();
+    RunningJob& job = job_with_log(st.range(0), false);
     for (auto _ : st) benchmark::DoNotOptimize(read_whole_file(job.log));
+    report_size(st, job);
 }
-BENCHMARK(BM_ReadLongLogOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongLogOnly)
+    ->ArgName("lines")
+    ->Arg(900)
+    ->Arg(14400)
+    ->Arg(57600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zunt::daw
